When the RTSP benchmark cannot set up its viewers, it says too little. A refused login gives only "login failed", a stream that does not open gives only its camera, and an incomplete answer from getLoginInfo or the authorization call can crash the program or leave an obscure string error. These failures should say which call went wrong and how it was answered. A stream that is closed or delivers nothing during the counted read also lowers the figures silently, so name such streams on stderr. The measured figures must keep their meaning.

The benchmark has two kinds of trouble to explain: a setup that fails, and a measurement that completes but does not represent the load it claims. The present lines are weak on both. For setup, the text of the exception is all the reader gets, and it leaves out what the code already knows. For the measurement, read adds up the packets of all probes into one number, so nothing shows that one of them contributed nothing.

The login step is the plainest case. The constructor calls perform(login), compares the status with 200 and drops the HttpResult. If the simulator answers 401, the message is "login failed". If the connection breaks and no status arrives, the message is also "login failed". Those two need different investigations. HttpResult carries both curlCode and status, so I keep the result and describe it: the 401 becomes "login failed, HTTP status 401", and a transport failure shows curl's own error text instead. The condition stays status != 200, so the same logins are accepted as today.

The step before it is worse. The key comes from two nested cJSON_GetObjectItem calls whose result is dereferenced at once. cJSON_GetObjectItem returns a null pointer when the object or the member is missing, so an error answer with status 503 and no loginInfo member leads to a read through a null pointer. That is probably a crash rather than an exception, and it gives no hint of the 503. With the new lines the same answer yields: getLoginInfo: no "encryptionKey" in the answer, HTTP status 503. The open function reads url and authid in the same unchecked way, so it needs the same treatment.

I put the JSON access into one small function, textOf, which returns the member when it is a string and otherwise throws with the name of the call, the name of the member and the outcome. Three fields are read this way, and repeating a check with its message at each of them would bury the login and authorization steps. cJSON_IsString accepts a null pointer and returns false for it, so a missing parent object, a missing member and a member of another type all end in the same message. What parseJson does with a body that is not JSON still has to be checked. If it returns an empty root, which is likely, that case is covered too.

The set-cookie header needs its own check because it is not JSON. Today cookie.substr(6, ...) throws out_of_range when the header has fewer than six characters, and an absent header is probably returned as an empty string. The message then talks about a substr position, not about the login. I test for cookie.size() < 6, which is exactly the range where substr throws now. A header of exactly six characters still gives an empty token, as before, and the login that follows reports whatever the server makes of it.

For a stream that does not open, RtspProbe already keeps the failing answer in last(), with a status and a reason phrase, and uses status 0 for no answer. The present text, "stream 101 did not open", ignores that. With a 404 answer it becomes "stream 101 did not open, RTSP status 404 Not Found", assuming the server sends that reason phrase. With a time-out it becomes "stream 101 did not open, no RTSP answer". I leave the url out of the message, because it is long and carries the authorization id, which has no place in a log.

The silent loss during the measurement matters most for the benchmark's purpose. A closed or idle stream costs the simulator less work, so both the CPU share and the packet rate look smaller. Take two streams, for cameras 101 and 102, where the first delivers 1000 packets and the second none while staying connected. Today read returns 1000 and says nothing else. Afterwards it still returns 1000, and stderr also gets "bench_sim_rtsp: stream 2 of 2 (camera 102): 0 packets".

To know this, I have to count per stream. I therefore replace the vector of probes with a vector of small records that hold the camera, the probe and the packets of the last read. The counts are set to zero when a read begins. Without that, packets from the settling read would hide a stream that went quiet before the counted one. The total is the sum of these counts, so it equals what the single counter gives now.

Whether to report is a separate question from counting. I do not let read print, because measure also uses read for settling, where a late first packet is harmless. Instead reportGaps examines the last read when measure asks for it. It names a stream if connectionClosed() is true or if its count is zero. A stream that delivers 400 packets and then loses its connection is therefore reported as well, with ", connection closed" after the count.

The place of that call matters. The return statement currently takes the second CPU reading while building the Figure. I move this reading into a local variable directly after wall is computed, and call reportGaps only after that. Writing to stderr is then outside both the wall time and the simulator's CPU interval. The quotients are the same as today.

I considered throwing when a stream falls silent, but that would turn a run that yields figures into a failure, and a very short window can legitimately pass without a packet from some camera. A warning leaves the judgement to the person reading the numbers. With a duration of 0 the loop does not run at all, so each open stream is reported with 0 packets, which is accurate for such a call.

A test should pin down the texts for a non-200 login, a missing member and a short cookie, each of which needs a server that answers that way. For the warnings, it should check that a healthy run writes none, and that a stream closed during the counted read is named once with its camera. It should also confirm that a stream active only in the settling read is reported with 0 packets.

@@ -42,6 +42,22 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How an HTTP call ended, for error messages: the transport failure or the status.
+std::string outcome(const HttpResult &result) {
+    if (result.curlCode != CURLE_OK) return curl_easy_strerror(result.curlCode);
+    return "HTTP status " + std::to_string(result.status);
+}
+
+// The string member `name` of an object in the answer to `call`. A missing member, or one of
+// another type, is reported with the outcome of the call.
+std::string textOf(const cJSON *object, const char *name, const std::string &call,
+                   const HttpResult &answer) {
+    const cJSON *item = cJSON_GetObjectItem(object, name);
+    if (!cJSON_IsString(item))
+        throw std::runtime_error(call + ": no \"" + name + "\" in the answer, " + outcome(answer));
+    return item->valuestring;
+}
+
 // One login whose token authorises every stream opened through it. The simulator is held by
 // reference and must outlive this object.
 class Viewers {
@@ -51,8 +67,10 @@
         HttpResult info = get(base + "/api/call/getLoginInfo", sim.caFile());
         auto json = parseJson(info.body);
         const std::string key =
-            cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "loginInfo"), "encryptionKey")->valuestring;
+            textOf(cJSON_GetObjectItem(json.get(), "loginInfo"), "encryptionKey", "getLoginInfo", info);
         const std::string cookie = info.header("set-cookie");
+        if (cookie.size() < 6)
+            throw std::runtime_error("getLoginInfo: no token cookie in the answer, " + outcome(info));
         // Skips the six characters before the value and stops at the first ";": with ";" at index
         // 38, characters 6 to 37 are kept. The login below posts this same token, and open() sends
         // it again.
@@ -66,7 +84,8 @@
         // only the key fetched above.
         login.body =
             "name=admin&credentials=" + sha512Hex(key + sha512Hex("admin") + key) + "&token=" + token_;
-        if (perform(login).status != 200) throw std::runtime_error("login failed");
+        const HttpResult answer = perform(login);
+        if (answer.status != 200) throw std::runtime_error("login failed, " + outcome(answer));
     }
 
     void open(const std::string &obj) {
@@ -78,36 +97,64 @@
         auto json = parseJson(r.body);
         cJSON *result = cJSON_GetObjectItem(json.get(), "result");
         // Appending with "&" relies on the returned url already having a query part.
-        const std::string url = std::string(cJSON_GetObjectItem(result, "url")->valuestring) +
-                                "&authorizationid=" + cJSON_GetObjectItem(result, "authid")->valuestring;
+        const std::string call = "authorizationManager for camera " + obj;
+        const std::string url =
+            textOf(result, "url", call, r) + "&authorizationid=" + textOf(result, "authid", call, r);
         auto probe = std::make_unique<RtspProbe>(sim_.address(), sim_.rtspPort());
-        if (!probe->open(url, true)) throw std::runtime_error("stream " + obj + " did not open");
-        probes_.push_back(std::move(probe));
+        if (!probe->open(url, true)) {
+            const RtspAnswer &last = probe->last();
+            const std::string why =
+                last.status == 0 ? std::string("no RTSP answer")
+                                 : "RTSP status " + std::to_string(last.status) + " " + last.reason;
+            throw std::runtime_error("stream " + obj + " did not open, " + why);
+        }
+        streams_.push_back({obj, std::move(probe), 0});
     }
 
     // Reads every stream for `seconds`; returns the packets received.
     size_t read(double seconds) {
         const auto end = Clock::now() +
                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        size_t packets = 0;
+        for (Stream &stream : streams_) stream.packets = 0;
         // The deadline is checked only between full rounds over the probes, so a read can overrun;
         // measure therefore divides by the elapsed time, not the requested one.
         while (Clock::now() < end) {
-            for (auto &probe : probes_) {
-                probe->pump(std::chrono::milliseconds(5));
-                packets += probe->rtp.size();
+            for (Stream &stream : streams_) {
+                stream.probe->pump(std::chrono::milliseconds(5));
+                stream.packets += stream.probe->rtp.size();
                 // Cleared after counting so that no packet is counted again in the next round.
-                probe->rtp.clear();
-                probe->rtcp.clear();
+                stream.probe->rtp.clear();
+                stream.probe->rtcp.clear();
             }
         }
+        size_t packets = 0;
+        for (const Stream &stream : streams_) packets += stream.packets;
         return packets;
     }
 
+    // Names on stderr the streams that lower the figures of the last read: those whose connection
+    // is closed and those that delivered no packet in it.
+    void reportGaps() const {
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            const Stream &stream = streams_[i];
+            const bool closed = stream.probe->connectionClosed();
+            if (!closed && stream.packets > 0) continue;
+            std::fprintf(stderr, "bench_sim_rtsp: stream %zu of %zu (camera %s): %zu packets%s\n", i + 1,
+                         streams_.size(), stream.camera.c_str(), stream.packets,
+                         closed ? ", connection closed" : "");
+        }
+    }
+
   private:
+    struct Stream {
+        std::string camera;
+        std::unique_ptr<RtspProbe> probe;
+        size_t packets;  // received in the last read
+    };
+
     SimProcess &sim_;
     std::string token_;
-    std::vector<std::unique_ptr<RtspProbe>> probes_;
+    std::vector<Stream> streams_;
 };
 
 struct Figure {
@@ -130,9 +177,11 @@
     const auto start = Clock::now();
     const size_t packets = set.read(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpuSeconds(sim.pid()) - before;
+    set.reportGaps();  // after both readings, so that it is part of neither
     // 3 s of CPU over 10 s of wall time is a share of 0.3; several busy threads can push it above
     // 1.
-    return {(cpuSeconds(sim.pid()) - before) / wall, static_cast<double>(packets) / wall};
+    return {cpu / wall, static_cast<double>(packets) / wall};
 }
 
 }  // namespace
